When `pelm_replace_finish` returns 1, the rename has been made but may not be on disk yet, so a power loss shortly afterwards can bring the old file back although the caller was told of success. After a successful replacement, the destination's folder should be synced too, where the system allows it. One extra sync per written file is acceptable. If that sync fails, the result must still be 1.

The header says that `pelm_replace_finish` flushes and syncs the temporary and then renames it over the path. That protects the contents of the new file, but the rename itself is a change to the folder, and syncing a file does not generally cover it. Once `rename` succeeds, the present code only skips the `unlink`, frees `r->temp` and returns 1. On many file systems the new folder entry may still be only in memory at that point. After a power loss the path can lead to the old file again, whole but stale. `jpegenc/drivers.cpp` and other callers return this result directly, so the success they report can be undone.

The remedy is to open the folder after the rename and call `fsync` on it. I want this inside `pelm_replace_finish`, because `pelm_write_bytes_atomic` and the callers that hold a `PelmFileReplace` themselves all end there. The folder's name can come from `r->temp`: the header places the temporary in the destination's folder, and after a successful rename the string has no further use except to be freed. Cutting it just after its last slash therefore needs no allocation that could fail. Cutting `r->path` is not an option, since it is the caller's string and is `const`.

The main question is what a failure of this step should mean. By then the destination already holds the new content, while the header ties a result of 0 to a destination left as it was. Returning 0 would therefore be false, and a caller might treat a good file as missing. A folder can also allow creating and renaming files while refusing to be opened for reading, and some file systems reject `fsync` on a folder. So the folder sync is best effort: its errors are dropped and the result stays 1. Only `EINTR` is worth a retry, for both the open and the sync.

Take a temporary at `out/.pelmAb3dE9` for the destination `out/photo.jpg`. Today a successful rename is followed directly by the free and a return of 1. With the change, the string becomes `out/`, that folder is opened and synced, and the return is still 1. For a plain `photo.jpg`, the temporary has no slash, so the folder to open is `.`. For `/photo.jpg`, keeping the slash matters: the cut leaves `/` and not an empty string. When `ok` is false, the temporary is unlinked under its full name as before and no folder is touched.

An ordinary test cannot observe durability across a power loss, but it can pin down the behaviour around it. It should replace a file through a path with a folder and through a bare name, then check for a result of 1, the new bytes and no leftover temporary. A folder with write and search permission but no read permission should also give 1 when the test runs as an ordinary user. The cost is one more sync per written file, which callers writing many small files may notice as extra time.

@@ -56,6 +56,30 @@
   if (!S_ISLNK(st.st_mode)) return false;
   if (stat(path, &st) != 0) return errno == ENOENT;
   return S_ISREG(st.st_mode);
+}
+
+// Puts a finished rename on disk by syncing the folder that holds temp, the
+// temporary's old path, which is cut after its last slash to name the folder
+// (the slash stays, so that the root folder keeps its name). Best effort: the
+// destination is already replaced, and a folder may be writable without being
+// readable or sit on a file system that cannot sync folders.
+void SyncFolder(char* temp) {
+  const char* folder = ".";
+  char* slash = strrchr(temp, '/');
+  if (slash) {
+    slash[1] = '\0';
+    folder = temp;
+  }
+  int fd;
+  do {
+    fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  close(fd);
 }
 
 }  // namespace
@@ -122,7 +146,14 @@
   if (fclose(r->file) != 0) ok = false;
   r->file = nullptr;
   if (ok && (!Replaceable(r->path) || rename(r->temp, r->path) != 0)) ok = false;
-  if (!ok) unlink(r->temp);
+  if (ok) {
+    // The rename is a change to the folder, which the file's own sync does
+    // not cover. A failure here does not undo the replacement, so the result
+    // stays 1.
+    SyncFolder(r->temp);
+  } else {
+    unlink(r->temp);
+  }
   ZAVROTELV_OsFree(r->temp);
   r->temp = nullptr;
   return ok ? 1 : 0;
